The real wait behind `--watch` can leave an old code on screen long after the minute has changed. It measures the time to the next change once, so it runs late if the machine is suspended, the system clock is set, or the process is stopped and continued while it waits. The code shown is then useless for signing in, though it looks current. After any of these events the watch should be back in step with the system clock within about a second. SIGINT, SIGTERM and SIGHUP must still end the wait at once, and an undisturbed watch should print as it does today.

`SignalSleep::Until` receives a target in UTC seconds, but it reads the system clock only once, at the top. It turns the difference into `waitMs`, adds a margin of 20 ms and hands the whole amount to `sigtimedwait` as a relative timeout. From then on nothing compares the wait with the wall clock again, so the function really waits for a duration and not for a point in time. That is the same thing only while the wall clock and the timeout run at the same pace.

Three ordinary events break that assumption. On Linux the `sigtimedwait` timeout runs on the monotonic clock, which does not advance while the machine is suspended, so a laptop that wakes after an hour still serves the rest of the old wait. Setting the system clock has the same effect, because the timeout does not notice it. The third event is `EINTR`: the loop calls `sigtimedwait` again with the same `timeout`, so the full original wait starts over.

The `EINTR` case needs no signal handler in the program. On Linux, `sigtimedwait` can also fail with `EINTR` when the process is stopped and then continued, which is what Ctrl-Z followed by `fg` does. Somebody who keeps a watch in a terminal can easily do that.

Numbers make the first cases concrete. Suppose `Until(180)` is called when the clock reads 140. The present code computes 40020 ms. If the clock is set forward to 3740 ten seconds later, about 30 seconds of the timeout remain, and the code of minute 2 stays on screen while the clock is already in minute 62. With the clock read again after each short pause, the function sees a value of 3740 or 3741, finds it past 180 and returns true within about a second.

Setting the clock back is worse in one respect. Take the same call, and let the clock go from 150 back to 90. The present wait ends when the clock reads about 120, which is minute 2 again. That equals `shownStep`, so nothing is printed, and the code of minute 1 is never shown although it was the right one for those 30 seconds. For the stop case, a process stopped at 150 and continued at 170 starts another 40020 ms and wakes at about 210, which is 30 seconds late.

The remedy is to let the wall clock decide. `Until` should wait in pauses of at most 1000 ms, read the system clock after each one and work out afresh how much is left. A clock that has moved forward past the target then ends the wait, whether it was set or moved on during a suspend. A clock that has moved forward but not past the target simply shortens what remains. An `EINTR` becomes an early end of one pause, after which the remaining time is computed from the current clock and not from the original one.

A backward move needs its own rule. Recomputing the remaining time alone would make things worse than today: with the clock set back by an hour, the function would faithfully wait that hour for a target that no longer belongs to the displayed minute. So if a reading is lower than the one before it, `Until` returns true early. This suits `WatchCodes`, which reads the clock again on waking and prints only when the step differs. In the example the reading of 90 or 91 follows one of about 149 or 150, the caller finds minute 1 and prints its code.

A backward correction smaller than the pause just finished does not trigger that rule, because the new reading is still higher than the old one. That is harmless: the target is still ahead, and the remaining time is computed from the corrected clock. A tiny correction that does trigger it costs only one extra pass through the caller's loop with no output, provided the minute is the same.

The system offers a more exact tool: a timer descriptor on the real-time clock with an absolute deadline, which can also be cancelled when the clock is set. It would avoid waking once a second. However, it would also need a signal descriptor and a poll over both, with creation failures to handle and descriptors to own, in place of one call that already takes the blocked signals. One short wake-up per second is a small price for a command that runs in the foreground, so I stay with `sigtimedwait`.

The signal behaviour has to survive exactly. The blocked signals are still taken by `sigtimedwait`, which returns as soon as one arrives, so the length of a pause does not delay an interruption. A signal that arrives between two pauses stays pending and is taken by the next one. I also keep the rule that a target already past still leads to one wait of 20 ms, because a signal pending at that moment must give false and not be passed over. Errors other than `EAGAIN` and `EINTR` still count as an interruption, so a broken wait ends the caller's loop.

The undisturbed case should look the same to the user. With 1500 ms to go, today there is one wait of 1520 ms. In future there is a pause of 1000 ms and then one of about 520 ms, and the function returns once the clock has reached the target. The margin stays in every computation of the remaining time, so the final pause normally aims slightly past the second. Where the 1000 ms limit cuts off part of the margin, the check against the target still guarantees that the function does not return before it, unless the clock went backwards.

For structure, I want the clock reading, the conversion to `timespec` and the single pause as small helpers in the unnamed namespace, so that `Until` contains only the decisions about the clock. No declaration changes, and `hooks.sleepUntil` in the code command keeps forwarding to `Until` as it does now. The comment in `WatchCodes` about a jumping clock should say that the sleep may end before the next step, since the loop now relies on that for a clock set back.

Tests can pin down a good part of this without touching the system clock. A past target should return true, a pending SIGTERM should return false even with a past target, and a wait disturbed by a handled signal such as SIGALRM should still end close to its target and not a full wait later. For the loop, a fake `sleepUntil` that returns true early should produce no second line within the same minute, and a line when the fake clock has gone back a minute. A real clock change needs privileges and a suspend needs a machine, so those two remain to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Computes codes for one-minute steps and repeats them as the steps change. WatchCodes reads the
  * clock, prints if the step is new and sleeps until the next step begins; SignalSleep supplies a
- * wait that a signal can end.
+ * wait that a signal can end and that keeps to the system clock when the clock is set or the
+ * machine is suspended.
  */
 #include "cli/CodeWatch.h"
 
@@ -23,6 +24,13 @@
 
 constexpr std::int64_t kStepSeconds = 60;
 
+// A little past the second, so the clock read on waking is already there.
+constexpr std::int64_t kMarginMs = 20;
+
+// The longest wait between two looks at the system clock. It bounds how long a code can stay on
+// screen after the clock was set or the machine woke from suspend.
+constexpr std::int64_t kLongestPauseMs = 1000;
+
 std::int64_t StepStart(std::int64_t utcSeconds) {
     // The second remainder keeps times before 1970 right, because % takes the sign of its left
     // side: 125 gives 5 and a start of 120, while -5 gives 55 and a start of -60.
@@ -32,6 +40,33 @@
 
 bool IsCode(const std::string& code) {
     return code.size() == 6 && code.find_first_not_of("0123456789") == std::string::npos;
+}
+
+std::int64_t SystemClockMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// 1000 gives 1 s and 0 ns, 520 gives 0 s and 520000000 ns.
+timespec ToTimespec(std::int64_t ms) {
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(ms / 1000);
+    time.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+    return time;
+}
+
+// Waits up to waitMs for one of the signals, which must be blocked; false when one was taken.
+bool PauseUnlessSignalled(const sigset_t& signals, std::int64_t waitMs) {
+    const timespec timeout = ToTimespec(waitMs);
+    if (sigtimedwait(&signals, nullptr, &timeout) > 0) {
+        return false;
+    }
+    // EAGAIN means the time ran out. EINTR means a signal outside the set was handled or the
+    // process was stopped and continued; the pause is then short, and the caller reads the clock
+    // anyway. Another error counts as an interruption, which ends the caller's loop instead of
+    // letting it spin.
+    return errno == EAGAIN || errno == EINTR;
 }
 
 }  // namespace
@@ -72,7 +107,8 @@
             }
             shownStep = step;
         }
-        // A clock that jumps is read again on waking: only a change of step prints.
+        // The sleep may end before the next step, as when the clock is set back. The clock is read
+        // again on waking, and only a change of step prints.
         if (!hooks.sleepUntil(StepStart(now) + kStepSeconds)) {
             return kExitOk;
         }
@@ -100,30 +136,24 @@
 }
 
 bool SignalSleep::Until(std::int64_t untilUtc) {
-    using std::chrono::milliseconds;
-    // A little past the second, so the clock read on waking is already there.
-    constexpr std::int64_t kMarginMs = 20;
-    const std::int64_t nowMs = std::chrono::duration_cast<milliseconds>(
-                                   std::chrono::system_clock::now().time_since_epoch())
-                                   .count();
-    // A target already past leaves only the margin. With 1500 ms to go the wait is 1520 ms, split
-    // into 1 s and 520000000 ns.
-    const std::int64_t waitMs = std::max<std::int64_t>(untilUtc * 1000 - nowMs, 0) + kMarginMs;
-    timespec timeout{};
-    timeout.tv_sec = static_cast<time_t>(waitMs / 1000);
-    timeout.tv_nsec = static_cast<long>(waitMs % 1000) * 1000000L;
+    const std::int64_t untilMs = untilUtc * 1000;
+    std::int64_t nowMs = SystemClockMs();
     for (;;) {
-        const int taken = sigtimedwait(&m_saved->waited, nullptr, &timeout);
-        if (taken > 0) {
+        // A target already past leaves only the margin, in which a pending signal is still taken.
+        // With 1500 ms to go the pauses are 1000 ms and then about 520 ms.
+        const std::int64_t leftMs = std::max<std::int64_t>(untilMs - nowMs, 0) + kMarginMs;
+        if (!PauseUnlessSignalled(m_saved->waited, std::min(leftMs, kLongestPauseMs))) {
             return false;  // interrupted
         }
-        if (errno == EAGAIN) {
+        const std::int64_t beforeMs = nowMs;
+        nowMs = SystemClockMs();
+        if (nowMs >= untilMs) {
             return true;  // the time has come
         }
-        // EINTR means a signal outside the set was handled, so the wait is repeated. Another error
-        // counts as an interruption, which ends the caller's loop instead of letting it spin.
-        if (errno != EINTR) {
-            return false;
+        // The clock was set back, perhaps into an earlier step, and the target may now be far off.
+        // The caller has to look at the clock again.
+        if (nowMs < beforeMs) {
+            return true;
         }
     }
 }
